The catalogue benchmark only times the moment an empty tab receives its 2,000 providers. It says nothing about searching that list, although every letter typed into the search filters the whole catalogue again and lays out a new set of cards while the user is still typing. A slowdown there would go unnoticed. Please measure the search as well: a provider's name typed one letter at a time into a tab that already shows the full catalogue, with the average cost per letter in the run's summary next to the first-screen numbers. The first-screen measurement should keep measuring what it does today.

The file describes its job as the catalogue tab's first screenful: a shown, empty tab receives 2,000 providers and paints the cards that meet the window. That is a one-off cost per visit. The search is a repeated one. CatalogListModel re-runs the search, the pill, the favourites and the chips over the kept order on every keystroke, and the rows are then rebuilt from the result. With only BM_CatalogFirstScreen registered here, a change that makes filtering or re-laying the list slower moves no number in this file.

I want a second benchmark, BM_CatalogSearch, rather than a search phase inside the existing loop. Typing inside BM_CatalogFirstScreen would either add to the time that Google Benchmark reports for the first screen or need more pausing in a loop that is simple today. Two registrations also let someone run the search alone with the usual benchmark filter.

Both benchmarks need the same starting point: a 420 by 900 window with a CatalogScreen in a layout without margins, shown, and given 30 ms of events so that the favourites are read. I move that setup into a helper, showTab, which takes the screen and returns the owning window. The first benchmark then creates the screen and calls showTab between PauseTiming and ResumeTiming, where the setup already stands. The screen is now constructed just before the window instead of just after it. It had no parent at that moment before either, and addWidget still gives it one, so the timed part starts from the same state.

For the text to type I take the name of the last provider in the generated list. A fixed word would tie the benchmark to how the bench data happens to name its providers, and a word that matches nothing would measure an empty list. Prefixes of a real name should always find at least that provider, since the model searches the name field. The early letters probably match many providers and the later ones fewer, which is the mix a real search goes through. I record the count left after the full name as providers_found, so a run in which the search finds nothing shows up as 0 instead of passing for a very fast one.

The query goes in through listModel().setQuery followed by rebuild(), the same way the first benchmark hands over providers with setProviders and rebuild(). CatalogScreen documents that, without a CatalogController above it, the model keeps the providers it was given, so the list survives each rebuild. Going through the search field's controller would be closer to real typing, but it would also bring in the text field's own work, and the filter and the layout are what I want to watch. It still has to be checked that rebuild() does not overwrite the model's query from the empty search field; I expect it does not, because the query is an input of the model.

The lazy list makes timing between letters delicate. After a model change it binds the rows on screen at once, but it may leave rows of its cache extent for a later turn of the event loop. If I timed the letters back to back, the leftovers of one letter would be charged to the next. So each pass of the inner loop first lets events run for 30 ms with the timer paused, and only then resumes. For the first letter, the same wait is what lays out the full catalogue, so that letter is typed into a tab that really shows its cards.

Each outer iteration makes a fresh screen. The model fills its lower-cased search texts on the first search over a list, so a reused tab would pay that cost in the first iteration alone and the average would depend on the iteration count. With a new tab each time, every iteration includes the first-letter cost once, as a user's first search does.

Two numbers come out and they mean different things. Google Benchmark's time per iteration is the whole name, while catalog_ms/search_keystroke divides by the iterations times the length of the name. For a name of 5 letters over 10 iterations, a total of 0.4 seconds gives 0.4 * 1000 / 50, which is 8 ms per letter. Today such a run leaves no search entry in the summary at all. I also export letters_typed, so the per-iteration time can be converted by hand.

The cost of the change is a longer run. The untimed waits add 30 ms per letter, so that 5-letter name over 10 iterations spends 1.5 seconds waiting, plus 0.3 seconds for showing the ten tabs. That is acceptable for a benchmark, and I keep Iterations(10) so that both registrations read alike.

Around this, the comment at the top has to mention the search, and I include <algorithm> directly because the new averaging uses std::max. The summary is a map by name, so the new keys leave the existing ones untouched; whether the printed table picks up new names by itself should be checked. There is no separate test to write. A sensible first run should show providers_found of at least 1 and letters_typed above 0.

@@ -1,5 +1,7 @@
 // The catalogue tab's first screenful: a shown, empty tab receives 2,000 providers and builds,
 // lays out and paints the cards that meet the window (and the list's small margin).
+// And its search: a tab that shows the 2,000 providers has the name of one typed letter by
+// letter, each letter filtering the list and showing what is left.
 #include "bench_summary.h"
 #include "catalog_bench_data.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -44,6 +47,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Shows screen, still empty, in a window of its own, which owns it from then on.
+std::unique_ptr<QWidget> showTab(CatalogScreen *screen) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(420, 900);
+    auto *layout = new QVBoxLayout(window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(screen);
+    window->show();
+    letEventsRun(30); // the favourites have been read
+    return window;
+}
+
 void BM_CatalogFirstScreen(benchmark::State &state) {
     useBenchDataFolders();
     AppThemeApplier::apply(AppTheme::light());
@@ -54,14 +69,8 @@
     int visible = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<QWidget>();
-        window->resize(420, 900);
-        auto *layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *screen = new CatalogScreen(true);
-        layout->addWidget(screen);
-        window->show();
-        letEventsRun(30); // the favourites have been read
+        auto window = showTab(screen);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +97,42 @@
     benchSummary()["catalog_count/rows_visible"] = visible;
 }
 
+void BM_CatalogSearch(benchmark::State &state) {
+    useBenchDataFolders();
+    AppThemeApplier::apply(AppTheme::light());
+    const CatalogProviderList providers = catalogProviders(2000);
+    const QString name = providers.constLast().name;
+    double seconds = 0;
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *screen = new CatalogScreen(true); // a new one: its first search prepares the texts
+        auto window = showTab(screen);
+        screen->listModel().setProviders(providers);
+        screen->rebuild();
+        for (qsizetype typed = 1; typed <= name.size(); ++typed) {
+            letEventsRun(30); // the rows the last change left for later are built
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            screen->listModel().setQuery(name.left(typed));
+            screen->rebuild();
+            QApplication::processEvents(); // laid out and painted
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+        }
+        found = int(screen->listModel().shownProviders().size());
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["letters_typed"] = double(name.size());
+    state.counters["providers_found"] = found;
+    const double searches = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    benchSummary()["catalog_ms/search_keystroke"] = seconds * 1000 / (searches * double(name.size()));
+    benchSummary()["catalog_count/search_found"] = found;
+}
+
 } // namespace
 
 BENCHMARK(BM_CatalogFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CatalogSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
